SetResolvedTextureCombiners always hands the device arrays with room for four texture stages, and the call carries no stage count. When a pass has fewer bindings, the scale-offset and constant colour entries of the remaining stages are never assigned, so a device that reads all four gets values nobody chose. Stages beyond the pass's count should arrive with scale (1, 1), offset (0, 0) and a constant colour of all zeros, so that what the device receives is fully determined by the pass. Stages that have a binding must keep the values they get today.

SetResolvedTextureCombiners clamps the count to the range 0 to 4, declares three local arrays of four entries, has the first count entries resolved, and passes the arrays to SetTextureCombinersThreadable. That last call takes the handle and the three pointers but no count. The device therefore has to learn the stage count from its own record, or it treats all four entries as meaningful. Nothing at this call tells it that some entries were never filled.

The three arrays are not treated alike. The TexEnvData array is declared with an empty initialiser, so a stage beyond the count has zeroed environment data. The scaleOffsets and colors arrays have no initialiser, and the resolve call only covers count entries. What the remaining entries hold is whatever the default constructor of Vector4f leaves there. I don't want the result to depend on that: indeterminate floats would be wrong, and a zeroed scale-offset would also be wrong, because scale (0, 0) collapses every texture coordinate to one point.

The code already has a suitable value for a stage without a texture environment. The else branch in ResolveTextureCombinerInputs writes (1, 1, 0, 0), that is, scale one and offset zero. A stage that the pass doesn't describe at all should look the same to the device. For the constant colour, the matching choice is (0, 0, 0, 0), because a default TextureBinding sets all four literal components to zero, including w. With these two values, an unused stage carries the constant colour of a default binding and the coordinates of a stage with no environment.

I put the two values into small file-local functions and add a helper that fills a range of stages with them. The else branch takes its scale-offset from the same function, so the two cases can't drift apart later. The value it writes is still (1, 1, 0, 0), so a binding without an environment resolves exactly as before. The helper writes only vectors, since the environment data of unused stages is already zeroed where the array is declared.

An alternative would be to add initialisers to the two vector arrays, as the data array has. Empty braces would at best give zeros, which is the wrong scale, and spelling out four vectors for each array would repeat the constants and tie them to the number of stages. Another option is to have ResolveTextureCombinerInputs fill four entries itself, but its contract is count entries in arrays owned by the caller. The threaded client calls it directly with its own arrays, and writing past the count there could overrun them. The filling belongs in the function that owns the four-entry arrays.

Take a count of 1 with a binding whose environment gives the scale-offset (2, 2, 0, 0) and whose colour is the literal (0.5, 1, 0, 0). Today entry 0 receives those values, while entries 1 to 3 of both vector arrays are never assigned before the device sees them. With the new code entry 0 is the same, and entries 1 to 3 hold (1, 1, 0, 0) as scale-offset and (0, 0, 0, 0) as colour. The environment data of entries 1 to 3 is zeroed in both cases.

The bounds follow from the existing clamp. A count of 6 becomes 4, so the fill runs from 4 to 4 and does nothing, and a full pass gets precisely what it gets now. A count of -3 becomes 0, so all four stages are filled and the device receives a complete neutral set. The fill starts at the clamped count, where the resolved range ends, so it can't overwrite a resolved entry, and it stops at kStages, so it stays inside the local arrays.

The Metal and GLES devices call SetResolvedTextureCombiners with the count from their combiner record, and that call keeps its form. If a device only reads the stages its record counts, it will notice no difference; whether either one reads further still has to be checked. The comment at the top of the file describes how the arrays are supplied, so it should also say what the stages past the count contain, and the comment on clamping should mention the same.

A test should use a device that records the three arrays. With a count of 1 it should check that entry 0 matches its binding and that entries 1 to 3 hold the neutral scale-offset and colour. A count of 0 should give four neutral entries, and a count of 4 should give four resolved ones with nothing replaced. A binding without an environment should still give (1, 1, 0, 0), which pins down the value the two paths now share.

@@ -2,7 +2,10 @@
  * Turns a pass's texture stage bindings into the plain arrays a device takes. A first loop fills
  * the environment data and scale-offsets, and a second fills the constant colours.
  * SetResolvedTextureCombiners supplies four-entry stack arrays for both and forwards them to the
- * device. The output arrays belong to the caller and need room for count entries.
+ * device. The device call takes no count, so the stages past the pass's count are given neutral
+ * values: zeroed environment data, scale (1, 1), offset (0, 0) and a constant colour of zeros.
+ * The output arrays of ResolveTextureCombinerInputs belong to the caller and need room for count
+ * entries; it writes nothing beyond those.
  */
 #include "Runtime/GfxDevice/TextureCombinerInputs.h"
 
@@ -12,6 +15,32 @@
 #include "Runtime/Shaders/ShaderImpl/PropertySheet.h"
 #include "Runtime/Shaders/ShaderImpl/ShaderPass.h"
 #include "Runtime/Shaders/ShaderImpl/TexEnv.h"
+
+namespace
+{
+// Scale (1, 1) and offset (0, 0), which leave texture coordinates as they are.
+Vector4f GetNeutralScaleOffset()
+{
+    return Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// The constant colour of a default TextureBinding, whose w is 0 like the other components.
+Vector4f GetNeutralConstantColor()
+{
+    return Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Fills the stages from `first` up to, but not including, `end`. With first equal to end there is
+// nothing to fill.
+void FillUnusedStageVectors(int first, int end, Vector4f* scaleOffsets, Vector4f* colors)
+{
+    for (int i = first; i < end; ++i)
+    {
+        scaleOffsets[i] = GetNeutralScaleOffset();
+        colors[i] = GetNeutralConstantColor();
+    }
+}
+}
 
 void ResolveTextureCombinerInputs(const Vireshold::TextureBinding* bindings, int count,
                                   const Vireshold::PropertySheet* props, Vireshold::ShaderPassContext& context,
@@ -31,7 +60,7 @@
         {
             // data[i] is left as it came in on this path, so the caller must have initialised it;
             // SetResolvedTextureCombiners zeroes its array for that.
-            scaleOffsets[i] = Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
+            scaleOffsets[i] = GetNeutralScaleOffset();
         }
     }
     for (int i = 0; i < count; ++i)
@@ -68,10 +97,15 @@
 {
     const int kStages = 4;
     // The local arrays hold four entries, so a count of 6 becomes 4 and a negative one becomes 0.
+    // The device still receives four defined stages for a smaller count: the ones left over are
+    // filled with neutral values below.
     count = std::clamp(count, 0, kStages);
     TexEnvData data[kStages] = {};
     Vector4f scaleOffsets[kStages];
     Vector4f colors[kStages];
     ResolveTextureCombinerInputs(bindings, count, props, context, data, scaleOffsets, colors);
+    // The entries of data past the count are already zeroed by its initialiser, so just the two
+    // vector arrays need filling. A count of 1 fills stages 1, 2 and 3.
+    FillUnusedStageVectors(count, kStages, scaleOffsets, colors);
     device.SetTextureCombinersThreadable(handle, data, scaleOffsets, colors);
 }
